The check for colliding files refuses runs in which nothing would be replaced. Naming the same file for --cases and --norms gives "--norms ... would replace the case file", although both are only read. Typing cases at a terminal through /dev/stdin, with the reports shown on that terminal, gives "standard output would replace the case file", although writing to a character device replaces nothing. Neither situation should be reported as a collision, including when --csv, --pdf or --odt writes to the device being read. An output that would replace an ordinary input file must still be refused, with the same message as today.

The purpose of output_collision is to stop a run before one of its files overwrites another. It collects each file as a tEnd and compares every pair. The first pair that is the same file yields a message of the form "X would replace Y". The caller in brenlow_report.cpp treats any non-empty string as a problem, so a wrong match here turns down a run that should go ahead.

The first wrong match comes from the two inputs. The case file and the normative data both go into ends, and the final loop compares them like any other pair. With --cases a.csv --norms a.csv, the later end is the --norms one, so the result is "--norms a.csv would replace the case file". That is false, because --norms is only read. If the file is not usable as normative data, the code that reads it is the right place to say so.

The second wrong match concerns character devices. The program accepts /dev/stdin as a file to read, since open_stream_by_rule is documented to take the user's own devices as well as regular files. file_id_of follows links, so on a terminal /dev/stdin probably resolves to the terminal device itself. file_id_of_descriptor(STDOUT_FILENO, ...) gives the same device and inode when the reports go to that terminal. The result is "standard output would replace the case file" for the ordinary act of typing cases and reading the reports on one screen.

For the inputs, I want tEnd to record whether the file is only read. The final loop can then skip a pair when both of its ends are inputs, and the comparison itself does not change. I prefer this to leaving the normative data out of ends, because an output that names the normative data file must still be caught. It is also better than rewording the message for that pair, since there is no collision to describe.

For devices, the simplest place to decide is where an input enters the list. The present comment already says that an input that does not exist cannot be replaced, and the same holds for a character device. If such an input never becomes an end, no output can match it, whether that output is standard output or one of the named files. One test on the input is enough, because two equal identities mean the same device. Testing each output instead would need separate handling for the descriptor and for the paths.

Calling isatty on standard output would be shorter, but it would miss --no-report with --csv /dev/stdout on the terminal where the cases are typed. It would also miss devices that are not terminals, such as /dev/null. Calling stat on the input path and testing S_ISCHR covers these cases, and stat follows links just as file_id_of does. It needs sys/stat.h, which fits beside unistd.h. I call file_id_of first, so an input that is not found is left out exactly as before. If stat itself fails after that, the input stays in the comparison, which is the cautious choice.

Pipes need a deliberate decision. A run that reads a pipe and writes its output back into the same pipe would probably feed itself its own output, so I keep refusing that. tOutputKind::InPlace groups devices and pipes together, which is another reason not to build the exemption on it. Two outputs that go to one device also stay a collision. Their contents would be mixed there, and that is a different question from whether an input survives.

The single tEnd called end is reused for every entry, so the new flag has to be set before the two inputs and cleared before standard output is considered. If it stayed true, later outputs would be copied in as inputs, and real collisions would be skipped. The clearing therefore has to stand outside the if blocks, so that it also happens when neither input is given. The comments that describe the reuse, the inputs and the pairwise comparison must say what now holds.

The results for concrete inputs are these. --cases a.csv --norms a.csv, with no output on that file, gives the --norms message today and an empty string afterwards. Adding --csv a.csv to that command then gives "--csv a.csv would replace the case file", which names the real danger. With --cases a.csv --csv a.csv alone, the message is that same text before and after. With --cases /dev/stdin on a terminal that also receives the reports, the standard output message becomes an empty string.

Tests should pin down both directions. One should give the same existing regular file to --cases and --norms and expect no collision, then add --csv on that file and expect the refusal. Another can use /dev/null for --cases and --csv and expect an empty string, which exercises the device rule without a terminal. A regular file named by --norms and --pdf should still be refused, and so should --csv and --pdf naming the same file, to show that the flag is cleared after the inputs.

@@ -1,10 +1,14 @@
 /*
- * Collects every file a run reads or writes (the case file, the normative data, standard output,
+ * Collects the files a run reads or writes (the case file, the normative data, standard output,
  * --csv, --pdf, --odt and the chart folder) as file identities, then reports the first pair that
- * turn out to be the same file. A chart file name is "case-", at least four digits and ".svg". The
- * chart folder counts as one end that matches a named file inside it with such a name, or any
- * chart file already there. Each end is checked against every end before it, so the message names
- * the later option as the one that would replace the earlier.
+ * turn out to be the same file and of which at least one is written. Two inputs may be the same
+ * file, since reading replaces nothing. An input that is a character device, such as the terminal
+ * behind /dev/stdin, is left out, since writing to a device does not replace it.
+ *
+ * A chart file name is "case-", at least four digits and ".svg". The chart folder counts as one
+ * end that matches a named file inside it with such a name, or any chart file already there. Each
+ * end is checked against the ends before it, so the message names the later option as the one that
+ * would replace the earlier.
  */
 #include "output_checks.h"
 
@@ -12,6 +16,7 @@
 #include "common/errors.h"
 #include "common/output_path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,18 @@
 #include <utility>
 
 namespace {
+
+// Whether an output could replace the input at `path`, with the input's identity in `id`. False
+// when nothing is found there, and for a character device: a terminal can be typed at and written
+// to in the same run. A pipe counts, since a run must not read back its own output.
+bool replaceable_input(const std::string& path, tFileId& id)
+{
+    if (!file_id_of(path, id))
+        return false;
+    // stat follows links as file_id_of does, so /dev/stdin is judged by what it leads to.
+    struct stat status;
+    return ::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode);
+}
 
 // What lies at an output's path, a refusal naming the output.
 tFileId output_id(const char* option, const std::string& path)
@@ -37,6 +54,7 @@
     std::string option; // how it is given: "--csv out.csv"
     std::string what;   // what it would destroy: "the --csv file"
     tFileId id;
+    bool input = false;        // only read, so it replaces nothing itself
     bool chart_folder = false; // id is the folder; every chart name in it counts
     // Identities of the chart files already in the folder, filled in by output_collision.
     std::vector<tFileId> charts;
@@ -107,21 +125,25 @@
 std::string output_collision(const tOptions& options, bool report_on_stdout)
 {
     std::vector<tEnd> ends;
-    // One tEnd is reused for every end, and each push_back stores a copy of it. chart_folder stays
+    // One tEnd is reused for every end, and each push_back stores a copy of it. input is true for
+    // the two inputs, which come first, and false from standard output on. chart_folder stays
     // false until the chart folder, which comes last.
     tEnd end;
-    // The case file and the normative data count only when file_id_of finds them. An input that
-    // does not exist cannot be replaced.
-    if (options.cases_path && file_id_of(*options.cases_path, end.id)) {
+    // The case file and the normative data count only when replaceable_input accepts them. An
+    // input that does not exist, or that is a character device, cannot be replaced.
+    end.input = true;
+    if (options.cases_path && replaceable_input(*options.cases_path, end.id)) {
         end.option = "--cases " + visible(*options.cases_path);
         end.what = "the case file";
         ends.push_back(end);
     }
-    if (options.norms_path && file_id_of(*options.norms_path, end.id)) {
+    if (options.norms_path && replaceable_input(*options.norms_path, end.id)) {
         end.option = "--norms " + visible(*options.norms_path);
         end.what = "the normative data file";
         ends.push_back(end);
     }
+    // Everything from here on is written. This is reset even when neither input was added.
+    end.input = false;
     if (report_on_stdout && file_id_of_descriptor(STDOUT_FILENO, end.id)) {
         end.option = "standard output";
         end.what = "standard output";
@@ -150,11 +172,15 @@
         }
         ends.push_back(end);
     }
-    // Every pair is compared once. For example, --cases a.csv with --csv a.csv gives "--csv a.csv
-    // would replace the case file".
+    // Every pair with at least one output is compared once. For example, --cases a.csv with
+    // --csv a.csv gives "--csv a.csv would replace the case file", while --cases a.csv with
+    // --norms a.csv is no collision.
     for (size_t later = 1; later < ends.size(); ++later)
-        for (size_t earlier = 0; earlier < later; ++earlier)
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (ends[earlier].input && ends[later].input)
+                continue;
             if (same(ends[earlier], ends[later]))
                 return ends[later].option + " would replace " + ends[earlier].what;
+        }
     return std::string();
 }
